When a stored setting is refused as an integer, the error message quotes the value but often does not let the user see what is wrong with it. A number too large for 32 bits is only called "not a valid integer value", a no-break space looks like an ordinary blank, and a very long value from a damaged file is quoted in full. The message should say when a number is outside the accepted range, with the limits, show invisible Latin-1 characters as \xHH, and shorten long values. Which values are accepted must not change.

ConfigInt passes the stored value to TextToInt32 and, when no result comes back, throws ConfigConversionError. The message is the value in single quotes, followed by "is not a valid integer value for" and the key. That sentence is the same for every refusal, so the quoted value has to explain the failure on its own. There are three kinds of value for which it does not.

The first kind is a number that is written correctly but does not fit. TextToInt32 accepts decimal digits, or hexadecimal digits after "$" or "0x", and refuses anything outside the signed 32-bit range. For the value 4294967296 under the key tbSpeed, the message today is "'4294967296' is not a valid integer value for tbSpeed". The user sees what is plainly an integer and is told that it is not one. Hexadecimal text such as $FFFFFFFF is worse, because someone may well expect it to mean -1.

The second kind is a value with a byte that cannot be seen. ShownValue already writes bytes below 0x20 and the byte 0x7F as \xHH, and its comment speaks of control characters. However, the stored text is Latin-1, and Latin-1 has a second range of control characters from 0x80 to 0x9F, which pass through raw. The no-break space 0xA0 and the soft hyphen 0xAD pass through as well. A value of 12 followed by 0xA0 is therefore quoted so that it looks like 12 and an ordinary blank.

The third kind is a very long value. ShownValue copies the entire value, so a damaged file that has lost its line ends can put thousands of bytes in front of the key name. The existing comment shows that naming the key is what matters in this message, since it escapes a NUL byte precisely so that the key is still reached. A key that comes after a wall of text is hardly more useful than one that was cut off.

For the range case I need to know whether a refused value is still well-formed. The obvious candidate is TextToInt64, which the same header declares: if it succeeds where TextToInt32 fails, the value is merely too large. That works up to 64 bits, but a value of twenty nines would then get the old unexplained message while one of ten nines would get the new one. That difference would be hard to justify to a user.

The other candidate is a second parser for blanks, sign and base prefix. I do not want that, because the rules belong to the reader, and a copy would drift from it as soon as the reader changes. Instead I let the reader judge a short prefix. IsIntegerOutOfRange finds the last run of digits, keeps the text up to and including the first digit of that run, and asks TextToInt32 about that. If the prefix is accepted, further digits of the same base cannot make the text malformed, so only its size can have caused the refusal.

The base needs some care. A run of hexadecimal digits counts only when the character before it is "$", "x" or "X". Otherwise I look for a run of decimal digits. Without that condition, 9F would be taken as a hexadecimal run, its prefix 9 would be accepted, and the message would wrongly blame the range. With the condition, the decimal run at the end of 9F is empty and the function returns false. Similarly, 0x without digits has an empty run, and "12 99" leads to the prefix "12 9", which the reader refuses because nothing may follow the first number.

I place the range note between the quoted value and the existing wording. The example above becomes "'4294967296' (outside -2147483648 to 2147483647) is not a valid integer value for tbSpeed". The message still starts with the quoted value and still ends with the same phrase and the key, so any code that looks for either part finds it. The limits come from std::numeric_limits for std::int32_t, which matches the type of the result, and this requires the limits header.

For the invisible bytes I add a predicate beside FoldLatin1, since both of them describe Latin-1 bytes. It covers both control ranges, the no-break space and the soft hyphen. The ordinary blank stays as it is, because the surrounding quotes already make a leading or trailing blank visible. The value 12 followed by 0xA0 is then quoted as '12\xA0', and the user can see that there is something to delete. Accented letters remain readable, because they lie above these bytes and are not matched.

For long values I keep both ends instead of cutting off the tail. The beginning shows what the value was meant to be, and the end often holds the stray character that spoiled it. Up to 96 bytes are quoted whole. A longer value shows its first 48 and last 16 bytes, with the number of omitted bytes between them. A value of 200 letters a is quoted as 48 of them, then "...(136 more bytes)...", then the last 16. The smallest omission is 33 bytes, at a length of 97, so the marker always replaces more text than it adds.

I count and cut the raw bytes before escaping, not the escaped text. Otherwise a cut could fall in the middle of a \xHH sequence, and the count would refer to characters that are not in the file. The consequence is that a quoted value can be up to four times as long as its shown bytes if all of them are invisible, but it remains bounded. The loop that escapes becomes AppendShown, because it now runs over two separate pieces of the value.

Nothing changes about which values are accepted. The TextToInt32 call on the full value and the return of its result stay as they are, and the new code runs only after a refusal. The exception type is also the same. ConfigForm and the port setting in udpconn both call ConfigInt with Latin-1 text converted from Qt strings, so they get the clearer message without any change of their own. I leave the key unescaped as it is today, because it comes from the caller and not from the file's value.

One ambiguity stays: a value that literally contains a backslash, an x and two hexadecimal digits is quoted just like the byte it spells. Escaping backslashes would remove it, but it would also double every backslash in messages that are clear today. Such a value is refused in either case, so I do not think the trade is worthwhile.

A test should pin the messages exactly, since they are the whole point. For the range, it should take 2147483648, -2147483649, $FFFFFFFF and a number far beyond 64 bits, all of which carry the note, and also 9F, 0x and an empty value, none of which do. For the quoting, it should cover 0x80, 0x9F, 0xA0 and 0xAD as escaped, and an accented letter as unchanged. For the length, the boundary between 96 and 97 bytes matters most. It should also confirm that 2147483647 and -2147483648 are still returned as values.

@@ -4,16 +4,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace cw {
 
 namespace {
 
+// An error message quotes a value of up to LongestWholeValue bytes whole; of a longer one it
+// quotes the first ShownHead and the last ShownTail bytes.
+constexpr std::size_t LongestWholeValue = 96;
+constexpr std::size_t ShownHead = 48;
+constexpr std::size_t ShownTail = 16;
+
 unsigned char FoldLatin1(unsigned char c) {
     const bool capitalAscii = c >= 'A' && c <= 'Z';
     const bool capitalLatin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
     return (capitalAscii || capitalLatin1) ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// The Latin-1 characters that a reader cannot see, or cannot tell from an ordinary blank: both
+// ranges of control characters, the no-break space and the soft hyphen.
+bool IsUnseenLatin1(unsigned char c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool noBreakSpace = c == 0xA0;
+    const bool softHyphen = c == 0xAD;
+    return control || noBreakSpace || softHyphen;
 }
 
 std::string FoldedKey(std::string_view key) {
@@ -31,19 +47,47 @@
     return line.substr(0, eq);
 }
 
-// A stored value as an error message quotes it: control characters written as \xHH, so that a
-// NUL byte of a damaged file cannot end the message before it names the key.
-std::string ShownValue(std::string_view value) {
+// Appends bytes to shown, with the unseen characters written as \xHH.
+void AppendShown(std::string& shown, std::string_view bytes) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string shown;
-    for (const char c : value) {
+    for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
+        if (IsUnseenLatin1(byte))
             shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
         else
             shown += c;
     }
+}
+
+// A stored value as an error message quotes it: unseen characters written as \xHH, so that a
+// NUL byte of a damaged file cannot end the message before it names the key, and the middle of
+// a long value replaced by the number of bytes left out. The bytes are counted and cut before
+// they are escaped, so a cut never splits a \xHH.
+std::string ShownValue(std::string_view value) {
+    std::string shown;
+    if (value.size() <= LongestWholeValue) {
+        AppendShown(shown, value);
+        return shown;
+    }
+    const std::size_t leftOut = value.size() - ShownHead - ShownTail;
+    AppendShown(shown, value.substr(0, ShownHead));
+    shown += "...(" + std::to_string(leftOut) + " more bytes)...";
+    AppendShown(shown, value.substr(value.size() - ShownTail));
     return shown;
+}
+
+// Whether a value that TextToInt32 refused is written as an integer all the same, so that only
+// its size is wrong. TextToInt32 itself judges the text up to the first digit of the last run
+// of digits; more digits of the same base after that one can only make the number larger.
+bool IsIntegerOutOfRange(std::string_view refused) {
+    // A text of digits alone gives npos, and npos + 1 is 0: the run starts the text.
+    std::size_t firstDigit = refused.find_last_not_of("0123456789ABCDEFabcdef") + 1;
+    const char before = firstDigit > 0 ? refused[firstDigit - 1] : ' ';
+    const bool hexadecimal = before == '$' || before == 'x' || before == 'X';
+    if (!hexadecimal)
+        firstDigit = refused.find_last_not_of("0123456789") + 1;
+    return firstDigit < refused.size() &&
+           TextToInt32(refused.substr(0, firstDigit + 1)).has_value();
 }
 
 std::string OneLine(std::string_view text) {
@@ -63,8 +107,14 @@
 int ConfigInt(std::string_view key, std::string_view value) {
     const std::optional<std::int32_t> result = TextToInt32(value);
     if (!result) {
-        throw ConfigConversionError("'" + ShownValue(value) + "' is not a valid integer value for " +
-                                    std::string(key));
+        std::string message = "'" + ShownValue(value) + "'";
+        if (IsIntegerOutOfRange(value)) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            message += " (outside " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ")";
+        }
+        message += " is not a valid integer value for " + std::string(key);
+        throw ConfigConversionError(message);
     }
     return *result;
 }
